When a button's add-on command has extra bracketed text after a valid reference, the warning blames the wrong thing. With an add-on named Notes, RUNADDON(Notes) (old) is reported as naming an unknown add-on "Notes) (old", and RUNADDONNUM(2) (old) as holding something that is not a number. A stray second closing bracket has the same effect. In these cases the user should get the existing warning about text after the closing bracket, quoting the surplus text. Names that contain brackets, such as Printer (A4), must still work, and no command may change between accepted and flagged.

The problem lies in how problem() picks the bracket that ends the argument. It always takes text.lastIndexOf(u')'), and the comment there gives the reason: an add-on's name may hold brackets of its own, as in "Printer (A4)". That is right for a well-formed command, but it also means that any surplus text which itself ends in a bracket is swallowed into the argument. The check on rest, which exists to report text after the closing bracket, then sees an empty string and stays silent.

Take a list with an add-on named "Notes" and the command "RUNADDON(Notes) (old)". The opening bracket is at index 8, and the closing brackets are at 14 and 20. The present code sets close to 20, so rest is empty and the argument is "Notes) (old". nameProblem() looks that up in m_names, finds nothing and answers that no add-on is named "Notes) (old". The user sees a complaint about a name they never meant to write, while the add-on they did mean is in the list.

The number forms suffer in the same way, with less excuse, because a number never holds brackets. "RUNADDONNUM(2) (old)" yields the argument "2) (old", which fails isDecimal(), so numberProblem() probably calls it something other than an add-on number. The 2 is perfectly good, and the trailing "(old)" is what needs removing. A doubled bracket, as in "RUNADDON(Notes))", goes wrong too: the lookup is for "Notes)".

Taking the first closing bracket instead would fix these inputs and break correct ones. "RunAddOn(Printer (A4))" would be cut to "Printer (A4", and a working button would be flagged. Counting nested brackets looks more careful, but nothing makes a name's brackets balance. With an add-on called "Smile :)", the command "RUNADDON(Smile :))" is accepted today, and a balance count would close it one bracket too early.

What does settle the question is the list itself, which the object already holds as match keys. I walk the closing brackets from the last one towards the opening one and stop at the first whose argument is a usable reference: a name the set holds for the name forms, plain decimal digits for the number forms. If no bracket qualifies, the last one is used, exactly as now. Starting from the end means the longest matching name wins, so "Printer (A4)" is preferred over a shorter name when both would fit.

For "RUNADDON(Notes) (old)" the walk rejects index 20, because "Notes) (old" is not in the set, and accepts index 14, because "Notes" is. The rest is then "(old)", and the existing warning about text after the closing bracket quotes it. For "RUNADDONNUM(2) (old)" the earlier bracket leaves "2", which is decimal, so the same warning appears. "RUNADDON(Notes))" now reports ")" as the text that follows.

The fallback matters for commands where nothing fits. "RUNADDON(Missing) (old)" without such an add-on keeps its present answer, since there is no evidence about where the name was meant to end. It also protects a likely slip, writing a name into a number command. In "RUNADDONNUM(Printer (A4))" neither "Printer (A4)" nor "Printer (A4" is decimal, so the argument stays "Printer (A4)" and the message can quote the whole name instead of a truncated one. For numbers I test only the digits, not the range: with a position past the end and surplus text, the surplus is reported first, which is already the order for a command such as "RUNADDONNUM(9) x".

The verdict itself cannot flip, and I want that to be evident from the code. When the last bracket is accepted, the argument and rest are the same as today. When an earlier one is accepted, rest contains at least the last bracket, and since a bracket is not a blank, rest survives trimming and the command is still refused. An empty answer therefore comes back for the same commands as before. That matters because the preview toolbar puts this result among the reasons it collects for a button.

An add-on with a blank name needs care. Its match key is the empty string, so a bare lookup would accept the bracket in "RUNADDON() (old)" as closing a reference to that entry. nameProblem() already treats an empty name as naming no add-on, so the shared lookup refuses an empty name before consulting the set. Using that lookup in nameProblem() as well keeps the search and the final answer in agreement about what counts as a listed name.

The order of work in problem() has to shift slightly, because the form must be known before the closing bracket can be chosen. Once it is, close is -1 both for a command with no known form and for one with no closing bracket. A closing bracket in front of the opening one would be part of the command word, so it leaves no form. The test for an unreadable command can therefore be close < 0. It also guarantees that the search runs with a valid open, which the step to close - 1 relies on: a start position of -1 would make lastIndexOf begin again from the end.

The header has no room for another member without being altered, so the search, the lookup and the argument extraction fit best as local helpers in the unnamed namespace. The search takes a predicate, which lets problem() supply the rule for the form at hand without two near-identical loops. It repeats a trim and a lookup per closing bracket, which is negligible for a command typed for a button.

Tests should pin the surplus text for "RUNADDON(Notes) (old)", "RUNADDON(Notes))" and "RUNADDONNUM(2) (old)". They should also confirm that "RunAddOn(Printer (A4))" and an unbalanced name such as "Smile :)" still give an empty result when listed. Two more cases guard the fallback: an unknown name followed by bracketed text, and a bracketed name inside a number command. A list with a blank-named add-on, checked with "RUNADDON() (old)", covers the empty key.

@@ -1,7 +1,9 @@
 /*
  * Keeps the match keys of the add-on names in a set and the list's size. problem() trims the
- * command, takes the word before the first bracket as its form, the text up to the last bracket as
- * the argument, and refuses text after that bracket. A name is looked up in the set; a number must
+ * command, takes the word before the first bracket as its form and the text up to the closing
+ * bracket as the argument, and refuses text after that bracket. The closing bracket is the last one
+ * that leaves a listed name or plain digits, whichever the form asks for, as the argument; when no
+ * bracket does, it is the last one. A name is looked up in the set; a number must
  * be plain decimal digits naming a position from 0 to size minus one. Every message about numbers
  * ends with a phrase giving the list's size.
  */
@@ -39,6 +41,34 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether the match keys hold this name. An empty name refers to nothing, even when an add-on of the list
+// has an empty name itself.
+bool holdsName(const QSet<QString> &names, const QString &name)
+{
+    return !name.isEmpty() && names.contains(IniRules::matchKey(name));
+}
+
+// The text between the two brackets without the blanks at its ends: "RUNADDONNUM( 2 )" gives "2".
+QString argumentBetween(const QString &text, qsizetype open, qsizetype close)
+{
+    return IniRules::trimmed(text.mid(open + 1, close - open - 1));
+}
+
+// The position of the bracket that closes the argument, for an opening bracket at open (0 or more). An
+// add-on's name may hold brackets of its own, as in "Printer (A4)", and so may text left behind the command,
+// as in "RUNADDON(Notes) (old)". So the brackets are tried from the last one back, and the first whose
+// argument refers() accepts is taken. When it accepts none the last bracket closes; -1 without any.
+template <typename Refers>
+qsizetype closingBracket(const QString &text, qsizetype open, const Refers &refers)
+{
+    const qsizetype last = text.lastIndexOf(u')');
+    for (qsizetype close = last; close > open; close = text.lastIndexOf(u')', close - 1)) {
+        if (refers(argumentBetween(text, open, close)))
+            return close;
+    }
+    return last;
+}
+
 } // namespace
 
 AddOnReferences::AddOnReferences(const QList<AddOnEntry> &addOns)
@@ -57,26 +87,31 @@
         return {};
     const QString text = IniRules::trimmed(command);
     const qsizetype open = text.indexOf(u'(');
-    // The last bracket closes: an add-on's name may hold brackets of its own, as in "Printer (A4)".
-    const qsizetype close = text.lastIndexOf(u')');
-    // With "RunAddOn(Printer (A4))" open is 8 and close the final bracket, so the argument is
-    // "Printer (A4)".
     const Form form = open < 0 ? Form::None : formOf(QStringView(text).left(open));
-    // close < open covers a command with no closing bracket (close is -1) and one like
-    // "RUNADDON)x(", whose only ')' comes before the '('.
-    if (form == Form::None || close < open) {
+    // Only the digits count for a number, not its range: a position past the end is still where the
+    // argument was meant to end.
+    const auto refers = [this, form](const QString &argument) {
+        return form == Form::ByName ? holdsName(m_names, argument) : isDecimal(argument);
+    };
+    // With "RunAddOn(Printer (A4))" open is 8 and, if the list has that add-on, close is the final
+    // bracket, so the argument is "Printer (A4)".
+    const qsizetype close = form == Form::None ? -1 : closingBracket(text, open, refers);
+    // close is -1 for a command of no known form and for one with no closing bracket. A ')' before the
+    // '(', as in "RUNADDON)x(", is part of the word and so leaves no form.
+    if (close < 0) {
         return QStringLiteral("\"%1\" is not an add-on command QTA reads (such as RUNADDON(name) or "
                               "RUNADDONNUM(number)): this button will do nothing in QTA.")
             .arg(text);
     }
+    // When a bracket before the last one closes, rest holds at least that last bracket, so such a command
+    // is always refused here.
     const QString rest = IniRules::trimmed(text.mid(close + 1));
     if (!rest.isEmpty()) {
         return QStringLiteral("Text follows the closing bracket (\"%1\"): QTA reads an add-on command that ends "
                               "with the bracket, so this button may do nothing in QTA.")
             .arg(rest);
     }
-    // The argument is trimmed: "RUNADDONNUM( 2 )" gives "2".
-    const QString argument = IniRules::trimmed(text.mid(open + 1, close - open - 1));
+    const QString argument = argumentBetween(text, open, close);
     return form == Form::ByName ? nameProblem(argument) : numberProblem(argument);
 }
 
@@ -84,7 +119,7 @@
 {
     if (name.isEmpty())
         return QStringLiteral("This command names no add-on: this button will do nothing in QTA.");
-    if (m_names.contains(IniRules::matchKey(name)))
+    if (holdsName(m_names, name))
         return {};
     return QStringLiteral("No add-on is named \"%1\": this button will do nothing in QTA.").arg(name);
 }
